Plain text on a plugin's standard error gets its level from a mark such as "[WARN]" only when the mark opens the line. Many loggers write the date and time first, as in "2024/03/01 10:20:30 [WARN] disk almost full" or "2024-03-01T10:20:30.123Z [ERROR] failed", so the host records such warnings and errors at debug, where they are easily lost. A level mark that directly follows such a date and time, with or without fraction and zone, should count too. It should also hold after a panic, as a mark at the line start does. The logged text stays unchanged.

When parseJSON rejects a line, the handler in logStderr has to choose a level for plain text. It does this with starts, a small lambda over line.starts_with, and a chain of tests for "[TRACE]", "[DEBUG]", "[INFO]", "[WARN]" and "[ERROR]". If none of them matches, it looks for "panic: " and "fatal error: ", then at the panic flag, and otherwise it keeps the initial kDebug.

All these tests look at the first character of the line. That suits a logger that prints the level first, but many loggers print the time first. Go's standard log package writes "2024/03/01 10:20:30 " in front of the message by default, so a program that puts "[WARN]" into its messages produces a line whose first character is a digit. The plain layout of our own logger, kPlainTimeFormat, also begins with the date, as in "2024-03-01T10:20:30.123Z".

The effect is more than cosmetic. The client passes its own logger to logStderr, and a logger without a configured level runs at info. A warning that is relayed at debug therefore probably never reaches the host's log at all. After a panic the mistake goes the other way: the same chain falls through to the panic test, and a line that clearly says "[INFO]" is raised to error only because a time stands before the mark.

Take "2024/03/01 10:20:30 [WARN] disk almost full". Under the present lines no starts test matches, so level stays kDebug, or becomes kError if panic is already set. Under the new lines SkipTime matches the 19 characters of "0000/00/00 00:00:00", finds no fraction and no zone, drops the blank and returns "[WARN] disk almost full". PrefixLevel then answers kWarn, whatever the value of panic.

A second example is "2024-03-01T10:20:30.123-0530 [ERROR] failed". Today it also ends at kDebug before any panic. With the change the ISO shape matches, the fraction branch consumes ".123", the zone branch consumes "-0530", and the blank leads to "[ERROR] failed", which gives kError.

One alternative is to search the whole line for a bracketed level. I reject that because a message may quote such a mark, for instance "2024/03/01 10:20:30 retry after [ERROR] reply", and raising that line to error would be a wrong guess. Requiring the mark directly behind the time keeps the rule as strict as it is now, with just one more permitted start. That example leaves "retry after [ERROR] reply" once the time is skipped, so it stays unmarked.

Another candidate is the existing ParseTimestamp, but its job is the "@timestamp" field of a JSON entry. It fills a LogTimestamp, and its comment describes one layout with six fraction digits. Loosening it to accept slashes or a missing fraction would also change which JSON entries are accepted, which nobody wants here. For plain text I need no time value, only the place where the time ends. A matcher over a shape string is enough for that, with '0' standing for any digit.

Because only the shape is tested, "2024/99/99 99:99:99 [INFO] x" counts as having a time in front. I think that is harmless: the digits are thrown away, and the level mark is still explicit. What has to be strict is the end. If anything other than a blank follows the seconds, the fraction or the zone, SkipTime returns the line as it came. A sign without four digits behind it, with or without the colon, fails this way too, since the sign itself is then still in front of the blank.

A line that does not begin with a date is returned whole by SkipTime, so "[WARN] x" is tested exactly as before and the marks at the line start keep their levels. A string shorter than a shape is refused before any character is read, which covers empty and very short lines. The calls to remove_prefix are safe as well, because each follows a successful match of at least that many characters.

I move the five mark tests into PrefixLevel, which returns kNoLevel when there is no mark. The handler then needs only one branch for unmarked text: set panic if the line opens with "panic: " or "fatal error: ", and choose kError or kDebug from the flag. This gives the same results as the old chain, where a mark was tested before the panic flag. I leave the two panic openings tied to the real line start on purpose. They set a flag that lasts for the rest of the stream, so a dated message that merely starts with the word panic should not trigger it.

The text that is logged does not change, since SkipTime only feeds the level decision and line itself is never modified. The time therefore remains in the message next to the host's own, which is a little redundant but loses nothing. The comment at the top of the file says the level comes from the prefix, so it should mention the date and time. The comment on the panic flag should say that marked lines keep their level, because that now matters for dated lines as well.

A test should relay lines with the slash form, the ISO form with "Z", and the ISO form with an offset, and check the level of each along with the complete text. It should also send a dated "[INFO]" line after a "panic: " line and expect info, followed by an unmarked dated line that is still logged as an error. A dated line with a mark further inside the message should remain at debug when no panic came before, and so should one with a stray character between the seconds and the blank.

@@ -2,9 +2,9 @@
  * Turns a plugin's standard error stream back into log records of the host. logStderr cuts the
  * stream into lines inside one fixed buffer, copies each to the raw writer, and then tries
  * parseJSON on it. An entry that parses is logged at its own level with its pairs and timestamp;
- * other text gets a level from its prefix or from an earlier panic line. Pair values stay as JSON
- * behind an opaque pointer until logEntryKV::Value converts them, so lines below the logger's
- * level skip that work.
+ * other text gets a level from its prefix, which may follow a date and a time, or from an earlier
+ * panic line. Pair values stay as JSON behind an opaque pointer until logEntryKV::Value converts
+ * them, so lines below the logger's level skip that work.
  */
 #include "lib/plugin/log_relay.h"
 
@@ -63,6 +63,36 @@
   // The sign applies to the sum of hours and minutes: "-05:30" gives -(5 * 60 + 30) = -330.
   t->offset_minutes = (zone[0] == '-' ? -1 : 1) * (hh * 60 + mm);
   return true;
+}
+
+// Whether s begins with shape, where '0' stands for any digit and every other character for itself.
+bool HasShape(std::string_view s, std::string_view shape) {
+  if (s.size() < shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = s[i] >= '0' && s[i] <= '9';
+    if (shape[i] == '0' ? !digit : s[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// Returns what follows a leading "2006/01/02 15:04:05 " or "2006-01-02T15:04:05 ". Before the last
+// blank there may be a fraction of any length and a zone ("Z", "+hhmm" or "+hh:mm"). A line that
+// begins in any other way comes back whole. Only the shape counts: the numbers are not checked.
+std::string_view SkipTime(std::string_view line) {
+  if (!HasShape(line, "0000/00/00 00:00:00") && !HasShape(line, "0000-00-00T00:00:00")) return line;
+  std::string_view rest = line.substr(19);
+  if (HasShape(rest, ".0")) {
+    rest.remove_prefix(1);
+    while (HasShape(rest, "0")) rest.remove_prefix(1);
+  }
+  if (rest.starts_with('Z')) {
+    rest.remove_prefix(1);
+  } else if (HasShape(rest, "+00:00") || HasShape(rest, "-00:00")) {
+    rest.remove_prefix(6);
+  } else if (HasShape(rest, "+0000") || HasShape(rest, "-0000")) {
+    rest.remove_prefix(5);
+  }
+  return rest.starts_with(' ') ? rest.substr(1) : line;
 }
 
 // A JSON object as a pair value: printed like a map of the plugin's log ("map[k:v]"), written
@@ -178,6 +208,18 @@
   }
 }
 
+// The level that a plain text line is marked with, at its start or directly behind a date and time;
+// kNoLevel when it has no mark there.
+mvlog::Level PrefixLevel(std::string_view line) {
+  const std::string_view text = SkipTime(line);
+  if (text.starts_with("[TRACE]")) return mvlog::Level::kTrace;
+  if (text.starts_with("[DEBUG]")) return mvlog::Level::kDebug;
+  if (text.starts_with("[INFO]")) return mvlog::Level::kInfo;
+  if (text.starts_with("[WARN]")) return mvlog::Level::kWarn;
+  if (text.starts_with("[ERROR]")) return mvlog::Level::kError;
+  return mvlog::Level::kNoLevel;
+}
+
 }  // namespace
 
 std::string LogTimestamp::Format() const {
@@ -249,7 +291,7 @@
   const size_t cap = std::max<size_t>(buffer_size, 16);
 
   // Once set, this stays set for the rest of the stream, so the stack trace that follows a panic
-  // is logged as errors too.
+  // is logged as errors too. Lines marked with a level keep their own.
   bool panic = false;
   bool continuation = false;
   std::vector<char> buf(cap);
@@ -272,25 +314,11 @@
     if (own == mvlog::Level::kOff) return;
     auto entry = parseJSON(line);
     if (!entry) {
-      auto starts = [&](std::string_view p) { return line.starts_with(p); };
-      mvlog::Level level = mvlog::Level::kDebug;
-      if (starts("[TRACE]")) {
-        level = mvlog::Level::kTrace;
-      } else if (starts("[DEBUG]")) {
-        level = mvlog::Level::kDebug;
-      } else if (starts("[INFO]")) {
-        level = mvlog::Level::kInfo;
-      } else if (starts("[WARN]")) {
-        level = mvlog::Level::kWarn;
-      } else if (starts("[ERROR]")) {
-        level = mvlog::Level::kError;
-      } else if (starts("panic: ") || starts("fatal error: ")) {
-        panic = true;
-        // The order of the tests matters: a line with a level prefix keeps that level even after a
-        // panic, and only unmarked text is raised to error.
-        level = mvlog::Level::kError;
-      } else if (panic) {
-        level = mvlog::Level::kError;
+      mvlog::Level level = PrefixLevel(line);
+      if (level == mvlog::Level::kNoLevel) {
+        // These two count at the very start of the line only, not behind a date and time.
+        if (line.starts_with("panic: ") || line.starts_with("fatal error: ")) panic = true;
+        level = panic ? mvlog::Level::kError : mvlog::Level::kDebug;
       }
       switch (level) {
         case mvlog::Level::kTrace:
